When linking a meta knob fails, the panel gives no hint why. A press on a target in link mode can be dropped because the panel is collapsed, because the modulator is not one of its own, because no slider was hit, or because the slider is in another editor, and these cases all look alike. Rebuilding is just as silent when it skips an entry or leaves the selection on a different modulator. With the `showDebug` developer switch on, the log should explain these outcomes, along with knob selection and link mode changes. With it off, nothing is logged. Panel behaviour stays as it is.

Link mode is a conversation between this panel, the shared data and whatever component the user presses next, and most of its outcomes are early returns. In `linkTo()`, one condition covers both a missing modulator and a modulator that `metaMods` does not contain. A second condition covers both a press that hit no slider and a slider for which `isInEditorOf()` says no. All four end in a bare `return`, so from the outside the user presses and nothing happens.

There is a fifth silent case before `linkTo()` is reached. When the panel is collapsed, `handleGlobalMouseDown()` expands it for a press inside and otherwise just returns. If link mode was switched on before the panel was collapsed, a press on a perfectly good target slider is therefore dropped. That may be intended, but nobody debugging it would guess it quickly, so it deserves a line of its own.

`rebuild()` has a quieter problem. An entry that is not a `MetaMod` is skipped with `continue`, so `metaMods` ends up shorter than the processor's list. `needsRebuild()` is documented as true when the processor's list is not the one the knobs show, so it should keep returning true while that entry is there. Each further call of `rebuild()` then deletes and recreates the knobs. `ModRow` forwards `needsRebuild()`, so such calls probably come repeatedly. A message at the skip makes the cause obvious.

The selection is the other thing worth reporting there. The comment at the end of `rebuild()` says that it is a position, not a modulator, so after a preset load index 1 may stay selected while a different modulator sits at that position. That is deliberate and I leave it alone, but a log that says only "selection: knob 1" would hide exactly the fact that matters.

For the switch I use `showDebug` in `MySharedData`, which is already one of its developer switches and is an atomic that can be read anywhere. A compile-time macro such as `DBG` would be simpler, but it says nothing in a release build, and link problems depend on which editors and panels are open in a real session. A new switch would need a change in a header, which this does not justify. `juce::Logger::writeToLog` is the natural sink, because it respects whatever logger the program has installed.

Each message comes from a lambda that runs only after the switch has been checked. Some texts ask a component for its screen bounds or a slider for its tooltip, and I do not want that work on every press while the switch is off. The small helper also puts the processor's name in front, since several editors can be open at once and their panels would otherwise write indistinguishable lines. It accepts a null processor, because the panel takes a raw pointer.

To name a slider I use `BW_Slider::getTooltip()`. Its declaration says that it returns the tooltip that was set, else the name shown, else the parameter's name, so it is the most readable label available without relying on anything from `MidiParam`. Any other component is named by its component name or, when that is empty, by its screen position. Knobs are written by index, starting at 0, because that index addresses both `knobs` and `metaMods`.

Splitting the two combined conditions in `linkTo()` keeps their order: the null check comes first, then `contains()`, then the slider lookup, then the editor check. The same presses are rejected as before, each with its own reason. The condition that ends link mode becomes a named boolean, true when either modifier check is true, and the block runs when it is false. By De Morgan's law that is the same test, and the realtime check is still skipped when the press itself carried a modifier.

Take a processor called "Plugin", with link mode on for the modulator at index 0, and a press on a slider labelled "Cutoff" that belongs to another editor. Today `isInEditorOf()` returns false and the function returns without a trace. With the switch on, the log gets `MetaModPanel (Plugin): no link: slider "Cutoff" is outside the editor of this processor`. If the slider is in the right editor and no modifier is held, the log says that knob 0 is being linked to it with no modifier, and then that link mode ends.

For the rebuild, take a meta list of three entries whose middle one is not a `MetaMod`. At present the first call creates two knobs and says nothing. Now it logs that entry 1 gets no knob, then `knobs rebuilt, 0 before and 2 now, selection: none`. A second call logs the same skip followed by `2 before and 2 now`, and that repetition is the symptom I want to be visible. I do not suppress repeats, because that would hide how often it happens.

Detecting a replaced selection needs some care with lifetimes. Once `metaMods` is cleared, the old modulator may be gone and a new one could occupy the same address. I therefore fetch the new list before clearing anything and check whether it still contains the selected modulator. Only then is the later address comparison meaningful, because the list itself holds a reference. The knobs are still deleted before `metaMods` releases its references, as the existing comment requires.

In `linkClicked()` I read the previous link state before it is overwritten. Clicking the button while another modulator is being linked silently takes link mode over, and that explains an otherwise puzzling change in another panel. In the knob loop I log before `selectedIndex` is assigned, so the line can give both the old and the new selection. It also says whether the knob is the one being linked or is being treated as a possible target.

Some noise remains, and I accept it. A press on the panel's own link button while link mode is on reaches `linkTo()` before the click is handled, so it is logged as not being a slider. The line is true, and filtering it out would mean encoding button knowledge in a diagnostic. A panel that hears a press meant for another panel's modulator also says so, which helps when checking that only one of them makes the link.

A test should install a `juce::Logger` that collects lines, switch `showDebug` on and check one line for each rejection reason, including the press outside a collapsed panel. It should cover a rebuild that keeps index 1 on a replaced modulator and one that keeps the same modulator, where the remark about another modulator must be absent. With the switch off, the same steps should collect nothing from this panel. Checks that link mode ends without a modifier and stays on with one would pin down the rewritten condition.

@@ -15,6 +15,50 @@
 #include "ui/modulation/ModLinkToggle.h"
 #include "ui/modulation/ModPanelSupport.h"
 
+namespace
+{
+// Writes one line about a panel to the log while the developer switch showDebug is on. The text
+// comes from a function, so nothing is put together while the switch is off.
+template <typename MakeText>
+void logPanel (const MySharedData& shared, const InternalPlugin* processor, const MakeText& makeText)
+{
+    if (! shared.showDebug.load())
+        return;
+    const juce::String owner = processor != nullptr ? processor->getName() : juce::String ("no processor");
+    juce::Logger::writeToLog ("MetaModPanel (" + owner + "): " + makeText());
+}
+
+// Knobs are logged by their index, which addresses the modulators too.
+juce::String describeKnob (int index)
+{
+    return index < 0 ? juce::String ("none") : "knob " + juce::String (index);
+}
+
+// A slider's tooltip falls back to the name it shows and then to its parameter's name. Another
+// component without a name can only be told by its place on the screen.
+juce::String describePressed (juce::Component& pressed)
+{
+    if (auto* slider = findSliderAt (&pressed))
+        return "slider \"" + slider->getTooltip() + "\"";
+    const auto name = pressed.getName();
+    if (name.isNotEmpty())
+        return "component \"" + name + "\"";
+    return "unnamed component at " + pressed.getScreenBounds().toString();
+}
+
+juce::String describeModifiers (juce::ModifierKeys mods)
+{
+    juce::StringArray held;
+    if (mods.isShiftDown())
+        held.add ("shift");
+    if (mods.isCtrlDown())
+        held.add ("ctrl");
+    if (mods.isAltDown())
+        held.add ("alt");
+    return held.isEmpty() ? juce::String ("no modifier") : held.joinIntoString ("+");
+}
+} // namespace
+
 MetaModPanel::MetaModPanel (InternalPlugin* processorToShow)
     : processor (processorToShow)
 {
@@ -66,16 +110,29 @@
     if (! needsRebuild())
         return;
 
+    const auto list = processor->getMetaModulators();
+    // For the log only. The address is compared again below, which is safe only for a modulator
+    // that the new list keeps alive.
+    const auto knobsBefore = knobs.size();
+    const auto selectedBefore = selectedIndex;
+    const auto* modBefore = metaMods[selectedIndex].get();
+    const bool modBeforeKept = modBefore != nullptr && list.contains (modBefore);
+
     // The knobs work on the modulators' parameters, so they are deleted while metaMods still holds
     // its references.
     knobs.clear();
     metaMods.clear();
-    const auto list = processor->getMetaModulators();
     for (int i = 0; i < list.size(); ++i)
     {
         auto* meta = dynamic_cast<MetaMod*> (list[i].get());
         if (meta == nullptr)
+        {
+            // metaMods stays shorter than the list, so needsRebuild() remains true and the next
+            // rebuild() logs this again.
+            logPanel (*sharedData, processor, [i]
+                      { return "entry " + juce::String (i) + " of the meta list is no MetaMod and gets no knob"; });
             continue;
+        }
         metaMods.add (meta);
         auto* knob = knobs.add (new BW_Slider (&meta->getMetaParam()));
         knob->forceRotary = true;
@@ -86,6 +143,16 @@
     // knobs remain, whatever modulator is now there.
     if (! juce::isPositiveAndBelow (selectedIndex, metaMods.size()))
         selectedIndex = -1;
+    logPanel (*sharedData, processor, [&]
+              {
+                  auto text = "knobs rebuilt, " + juce::String (knobsBefore) + " before and " + juce::String (knobs.size())
+                              + " now, selection: " + describeKnob (selectedIndex);
+                  if (selectedIndex != selectedBefore)
+                      text << " (was " << describeKnob (selectedBefore) << ")";
+                  else if (selectedIndex >= 0 && ! (modBeforeKept && metaMods[selectedIndex].get() == modBefore))
+                      text << " (another modulator than before)";
+                  return text;
+              });
     resized();
 }
 
@@ -107,8 +174,19 @@
 {
     if (! juce::isPositiveAndBelow (selectedIndex, metaMods.size()))
         return;
+    // Read before both are overwritten: the click may take link mode over from another modulator.
+    const auto* linkedBefore = sharedData->isLinkMode() ? sharedData->getSelectedModulator() : nullptr;
+    const bool takenOver = linkedBefore != nullptr && linkedBefore != metaMods[selectedIndex].get();
     sharedData->setLinkMode (linkButton.getToggleState(), findColour (10006));
     sharedData->setSelectedModulator (metaMods[selectedIndex].get());
+    logPanel (*sharedData, processor, [&]
+              {
+                  auto text = juce::String ("link mode ") + (sharedData->isLinkMode() ? "on" : "off") + " for "
+                              + describeKnob (selectedIndex);
+                  if (takenOver)
+                      text << ", taken over from another modulator";
+                  return text;
+              });
     // Target sliders lie outside this panel, so its own presses are not enough while link mode is
     // on.
     presses.watchEverywhere (sharedData->isLinkMode());
@@ -138,6 +216,9 @@
         // expanding on the press too would give one click two effects.
         if (inside && pressed != &collapseButton)
             applyCollapsed (false);
+        else if (! inside && sharedData->isLinkMode() && metaMods.contains (sharedData->getSelectedModulator()))
+            logPanel (*sharedData, processor, [&]
+                      { return "no link: " + describePressed (*pressed) + " was pressed while the panel is collapsed"; });
         return;
     }
 
@@ -148,6 +229,16 @@
     for (int i = 0; i < knobs.size(); ++i)
         if (pressed == knobs[i] || knobs[i]->isParentOf (pressed))
         {
+            // Logged before the assignment, so that the line has the old selection too.
+            logPanel (*sharedData, processor, [&]
+                      {
+                          auto text = describeKnob (i) + " selected, before: " + describeKnob (selectedIndex);
+                          if (sharedData->isLinkMode())
+                              text << (sharedData->getSelectedModulator() == metaMods[i].get()
+                                           ? ", it is the one being linked, so no link is made"
+                                           : ", pressed as a possible link target");
+                          return text;
+                      });
             selectedIndex = i;
             if (! sharedData->isLinkMode() || sharedData->getSelectedModulator() == metaMods[i].get())
             {
@@ -168,17 +259,49 @@
     if (! sharedData->isLinkMode())
         return;
     auto* selected = sharedData->getSelectedModulator();
+    if (selected == nullptr)
+    {
+        logPanel (*sharedData, processor, []
+                  { return "no link: link mode is on without a selected modulator"; });
+        return;
+    }
     // Link mode may belong to a modulator of another panel, which then makes the link itself.
-    if (selected == nullptr || ! metaMods.contains (selected))
-        return;
+    if (! metaMods.contains (selected))
+    {
+        logPanel (*sharedData, processor, []
+                  { return "no link: the modulator being linked is not one of this panel"; });
+        return;
+    }
     auto* slider = findSliderAt (pressed);
-    if (slider == nullptr || ! isInEditorOf (*slider, processor, this))
-        return;
-
+    if (slider == nullptr)
+    {
+        logPanel (*sharedData, processor, [&]
+                  { return "no link: " + describePressed (*pressed) + " is not a slider"; });
+        return;
+    }
+    if (! isInEditorOf (*slider, processor, this))
+    {
+        logPanel (*sharedData, processor, [&]
+                  { return "no link: " + describePressed (*slider) + " is outside the editor of this processor"; });
+        return;
+    }
+
+    logPanel (*sharedData, processor, [&]
+              {
+                  auto text = "linking " + describeKnob (metaMods.indexOf (selected)) + " to " + describePressed (*slider)
+                              + " with " + describeModifiers (mods);
+                  if (slider->getParameter() == nullptr)
+                      text << ", but the slider has no parameter";
+                  return text;
+              });
     toggleModLink (slider->getParameter(), selected, mods);
     // A modifier held at the press or right now keeps link mode on, so several sliders can be
     // linked in a row. Without one, link mode ends after this link.
-    if (! ModPanelSupport::hasModifier (mods) && ! ModPanelSupport::hasModifier (juce::ModifierKeys::getCurrentModifiersRealtime()))
+    const bool staysOn = ModPanelSupport::hasModifier (mods)
+                         || ModPanelSupport::hasModifier (juce::ModifierKeys::getCurrentModifiersRealtime());
+    logPanel (*sharedData, processor, [staysOn]
+              { return staysOn ? "link mode stays on, a modifier is held" : "link mode ends after this press"; });
+    if (! staysOn)
     {
         sharedData->setLinkMode (false, sharedData->getLinkColour());
         sharedData->setSelectedModulator (nullptr);
